The recovery flow tests cover too little of what a run promises. The scripted engine produces only empty whole files or silent failures, and the observer records only percent and scale. The tests should also cover an incomplete file that is kept, a reported failure that leaves no file, a name already taken in the destination, and a stop in the middle of a file. They should check a result's position, name, target and status, and an observed report's status and target. A regression in these would lose or mislabel a user's files. Existing checks must stay.

The recovery loop is tested through ScriptedEngine, whose SaveFileData knows two behaviours today. A name containing "silent" returns 5 without a report. Any other name goes through `file.Finish(file.Create(target))` followed by a single report with percent 100. When the target can be created, the status is 0, so every reported file in these tests is whole and empty.

That is narrow compared with the contract of the flow. RecoveryResult documents status 30 for an incomplete file and -9527 for a stopped one, and CTargetFile promises to keep the first and remove the second. The present engine gives Finish nothing but the status of Create, so neither promise is exercised by a run.

The observer side has the same gap. The lambda in Run leaves the status and target parameters unnamed and stores only percent and scale. A flow that passed the wrong target, or a wrong status beside the right percent, would satisfy the checks on `reports` as they stand. The stop switch fires only at percent 100, when the file has already been finished.

Take a run over "short.jpg", "broken.mp3" and "whole.txt". With the present engine the three names mean nothing special: each file is created, finished with 0 and reported with status 0, and each one is empty. With the new engine the results are 30, 5 and 0. The file short.jpg is kept with the content "1", the audio folder is empty, and whole.txt holds "3".

I extend the existing engine rather than write a second one. It already chooses its behaviour by the file's name, so "short" and "broken" fit beside "silent", and a test still reads as a list of names with a list of outcomes. A table of statuses set by each test would work too, but it would separate the outcome from the name it belongs to.

Each file's data becomes the number of the SaveFileData call. One digit is enough to tell which call produced which file, and that matters when two nodes share a name. With the empty files of today, a swap between a(1).txt and a(2).txt could not be noticed from their contents.

The engine also reports at 25, 50 and 75 percent before it finishes a file. If one of those reports is answered with a non-zero value, the file ends with -9527. I keep three intermediate reports rather than one because RequestStop is documented as taking effect after the current file's next report. A stop asked for at 25 percent is then honoured whether the flow answers it in that same report or in the following one.

The final report keeps its present form: percent 100, scale 100, the status returned by Finish and the path from GetPath. Its answer is still what SaveFileData returns. If Create or Write fails, the loop of intermediate reports is skipped and the failure reaches Finish unchanged, so a broken destination is not disguised as a scripted outcome.

For the observer I record all four values as one tuple. A tuple compares as a whole and the test library can print it, which a plain struct would need extra operators for. The closing report is then checked as 100, 1000, 0 and an empty target, which is stricter than the present pair of 100 and 1000. In a run of one file, the whole sequence of five reports can be compared at once.

The boolean switch for stopping becomes the percent whose report asks for the stop, with -1 meaning no stop. The existing stop test sets it to 100 and behaves as before. The new test sets it to 25 and expects one engine call, one result with -9527 and an empty document folder. Its last observed report must be the stopped file's own, which also shows that no closing report followed.

The taken-name case needs a file that was in the destination before the run. With an a.txt already there and two nodes called a.txt, the results should name a(1).txt and a(2).txt. The contents should be "1" and "2", and the earlier file must still say "kept". The numbering follows the documented order of CTargetFile, which keeps a file under the first free name.

A small helper in the fixture checks one result completely: its position, name, target below the destination and status. It first asserts that the position exists, so a run with too few results fails cleanly instead of reading past the end of the vector. The existing check that silent.zip has status 5 moves into that helper and gains the other three fields. For that silent file, the target comes from the documented meaning of strTarget, the file that was to be written.

I leave the counts alone for the run with an incomplete file. GetRecoveredCount and GetFailedCount probably split on whether the status is 0, but the place of status 30 is not stated clearly enough for a test to fix it. The failed count is checked in the run with the silent file, where one of three files fails outright. The refused destination also gains a check that no result was recorded.

The codes 5, 30 and -9527 get local names, because they now appear in the engine and in several expectations. The comments above the engine and at the head of the tests have to describe the new outcomes, since the present text says that anything not silent is simply written and reported. Nothing outside the tests changes, and the expectations rest on behaviour that the recovery headers already document.

@@ -1,7 +1,7 @@
 // The shared recovery flow without a disk: kind patterns and subfolders,
 // target names formed from hostile node names, the destination check on a
 // sysfs tree built here, and the recovery loop over an engine that writes,
-// stays silent or asks to stop.
+// stays silent, falls short, fails or is stopped inside a file.
 #include "recovery/CRecoveryFlow.h"
 #include "recovery/CTargetFile.h"
 #include "recovery/DestinationCheck.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
@@ -102,9 +104,20 @@
     EXPECT_FALSE(RangesOverlap(BlockLocation{"sdz", 10240 + 8192, 1}, p2));
 }
 
+// One report as the observer got it: percent, scale, status, target.
+typedef std::tuple<int, int, int, std::string> SeenReport;
+
+// The codes the engine below ends a file with: one it could not copy, one
+// that ran out of source data, one stopped on the way.
+constexpr int CODE_FAILED = 5;
+constexpr int CODE_INCOMPLETE = 30;
+constexpr int CODE_STOPPED = -9527;
+
 // An engine whose SaveFileData does what the file's name says: "silent"
-// fails without a report, anything else is written and reported (its
-// report's answer, a stop, is its return).
+// fails without a report; any other file is written (its data is the number
+// of the call), reported at 25, 50 and 75 percent and ended: "short" as
+// incomplete, "broken" as failed, the rest whole. A report answered with a
+// stop ends the file as stopped; the last report's answer is the return.
 class ScriptedEngine : public CFastExtRecovery
 {
   public:
@@ -118,15 +131,32 @@
     {
         ++calls;
         if (strstr(node->szFileName, "silent"))
-            return 5;
+            return unsigned(CODE_FAILED);
+        const std::string data = std::to_string(calls);
         CTargetFile file;
-        const unsigned int st = file.Finish(file.Create(target));
-        std::wstring kept = file.GetPath();
-        return unsigned(m_cb(m_ctx, 100, 100, int(st), &kept[0]));
+        unsigned int st = file.Create(target);
+        if (st == 0)
+            st = file.Write(data.data(), data.size());
+        for (int percent = 25; st == 0 && percent < 100; percent += 25)
+        {
+            if (Report(percent, 0, file.GetPath()) != 0)
+                st = unsigned(CODE_STOPPED);
+        }
+        if (st == 0 && strstr(node->szFileName, "short"))
+            st = unsigned(CODE_INCOMPLETE);
+        else if (st == 0 && strstr(node->szFileName, "broken"))
+            st = unsigned(CODE_FAILED);
+        st = file.Finish(st);
+        return unsigned(Report(100, int(st), file.GetPath()));
     }
     int calls = 0;
 
   private:
+    int Report(int percent, int status, std::wstring path)
+    {
+        return m_cb(m_ctx, percent, 100, status, &path[0]);
+    }
+
     RECOVERY_CALLBACK m_cb = nullptr;
     void* m_ctx = nullptr;
 };
@@ -137,11 +167,11 @@
     CRecoveryFlow::Outcome Run(const std::vector<std::string>& names, const std::string& destination)
     {
         flow.SetObserver(
-            [](void* ctx, int percent, int scale, int, const std::string&)
+            [](void* ctx, int percent, int scale, int status, const std::string& target)
             {
                 RecoveryFlow* t = static_cast<RecoveryFlow*>(ctx);
-                t->reports.push_back({percent, scale});
-                if (t->stopAfterFirst && percent == 100)
+                t->reports.push_back(SeenReport(percent, scale, status, target));
+                if (percent == t->stopAt)
                     t->flow.RequestStop();
             },
             this);
@@ -150,11 +180,23 @@
             files.push_back(Named(n));
         return flow.RecoveryProcess(&engine, files, destination, ScannedVolume{d.File("card.img"), 0, 100});
     }
+    // Checks the result of the file at position i of a run into "out";
+    // target is its path below "out".
+    void ExpectResult(size_t i, const std::string& name, const std::string& target, int status)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(i, flow.GetResults().size());
+        const RecoveryResult& r = flow.GetResults()[i];
+        EXPECT_EQ(r.nIndex, i);
+        EXPECT_EQ(r.strName, name);
+        EXPECT_EQ(r.strTarget, d.File("out/" + target));
+        EXPECT_EQ(r.nStatus, status);
+    }
     TempDir d{"flow"};
     ScriptedEngine engine;
     CRecoveryFlow flow;
-    std::vector<std::pair<int, int>> reports; // (percent, scale)
-    bool stopAfterFirst = false;
+    std::vector<SeenReport> reports;
+    int stopAt = -1; // the percent whose report asks to stop; -1 for none
 };
 
 // A file the engine gave up on without a report still gets its one result.
@@ -163,19 +205,77 @@
     ASSERT_EQ(Run({"a.jpg", "silent.zip", "notes"}, d.File("out")), CRecoveryFlow::OUTCOME_DONE);
     ASSERT_EQ(flow.GetResults().size(), 3u);
     EXPECT_EQ(flow.GetRecoveredCount(), 2u);
-    EXPECT_EQ(flow.GetResults()[1].nStatus, 5);
+    EXPECT_EQ(flow.GetFailedCount(), 1u);
+    ExpectResult(0, "a.jpg", "photo/a.jpg", 0);
+    ExpectResult(1, "silent.zip", "archive/silent.zip", CODE_FAILED);
+    ExpectResult(2, "notes", "others/notes", 0);
     EXPECT_EQ(ListFolder(d.File("out/others")), std::vector<std::string>{"notes"});
-    EXPECT_EQ(reports.back(), (std::pair<int, int>{100, 1000}));
+    EXPECT_EQ(reports.back(), SeenReport(100, 1000, 0, ""));
+}
+
+// The observer gets a file's reports as the engine sent them, then the one
+// closing report of the run.
+TEST_F(RecoveryFlow, TheObserverGetsEachReportAndThenTheClosingOne)
+{
+    ASSERT_EQ(Run({"one.txt"}, d.File("out")), CRecoveryFlow::OUTCOME_DONE);
+    const std::string target = d.File("out/document/one.txt");
+    const std::vector<SeenReport> expected = {
+        SeenReport(25, 100, 0, target),  SeenReport(50, 100, 0, target), SeenReport(75, 100, 0, target),
+        SeenReport(100, 100, 0, target), SeenReport(100, 1000, 0, ""),
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+// What was read of an incomplete file is kept, a failed file leaves nothing
+// behind, and neither ends the run.
+TEST_F(RecoveryFlow, AnIncompleteFileIsKeptAndAFailedOneRemoved)
+{
+    ASSERT_EQ(Run({"short.jpg", "broken.mp3", "whole.txt"}, d.File("out")), CRecoveryFlow::OUTCOME_DONE);
+    EXPECT_EQ(flow.GetResults().size(), 3u);
+    ExpectResult(0, "short.jpg", "photo/short.jpg", CODE_INCOMPLETE);
+    ExpectResult(1, "broken.mp3", "audio/broken.mp3", CODE_FAILED);
+    ExpectResult(2, "whole.txt", "document/whole.txt", 0);
+    EXPECT_EQ(ReadFileText(d.File("out/photo/short.jpg")), "1");
+    EXPECT_TRUE(ListFolder(d.File("out/audio")).empty());
+    EXPECT_EQ(ReadFileText(d.File("out/document/whole.txt")), "3");
+}
+
+// A file already in the destination is never replaced, and the results name
+// the files as they were kept.
+TEST_F(RecoveryFlow, ATakenNameGetsTheNextFreeNumber)
+{
+    ASSERT_TRUE(RunSucceeds("mkdir -p " + ShellQuote(d.File("out/document"))));
+    ASSERT_TRUE(WriteFileText(d.File("out/document/a.txt"), "kept"));
+    ASSERT_EQ(Run({"a.txt", "a.txt"}, d.File("out")), CRecoveryFlow::OUTCOME_DONE);
+    ExpectResult(0, "a.txt", "document/a(1).txt", 0);
+    ExpectResult(1, "a.txt", "document/a(2).txt", 0);
+    EXPECT_EQ(ReadFileText(d.File("out/document/a.txt")), "kept");
+    EXPECT_EQ(ReadFileText(d.File("out/document/a(1).txt")), "1");
+    EXPECT_EQ(ReadFileText(d.File("out/document/a(2).txt")), "2");
 }
 
 TEST_F(RecoveryFlow, AStopEndsTheRunAfterTheCurrentFile)
 {
-    stopAfterFirst = true;
+    stopAt = 100;
     EXPECT_EQ(Run({"one.txt", "two.txt", "three.txt"}, d.File("out")), CRecoveryFlow::OUTCOME_STOPPED);
     EXPECT_EQ(engine.calls, 1);
     EXPECT_EQ(flow.GetResults().size(), 1u);
+    ExpectResult(0, "one.txt", "document/one.txt", 0);
     for (const auto& r : reports)
-        EXPECT_NE(r.second, 1000) << "a stopped run sends no closing report";
+        EXPECT_NE(std::get<1>(r), 1000) << "a stopped run sends no closing report";
+}
+
+// A stop inside a file removes what was written of it; the file's own report
+// is the run's last.
+TEST_F(RecoveryFlow, AStopInsideAFileRemovesIt)
+{
+    stopAt = 25;
+    EXPECT_EQ(Run({"one.txt", "two.txt"}, d.File("out")), CRecoveryFlow::OUTCOME_STOPPED);
+    EXPECT_EQ(engine.calls, 1);
+    ASSERT_EQ(flow.GetResults().size(), 1u);
+    ExpectResult(0, "one.txt", "document/one.txt", CODE_STOPPED);
+    EXPECT_TRUE(ListFolder(d.File("out/document")).empty());
+    EXPECT_EQ(reports.back(), SeenReport(100, 100, CODE_STOPPED, d.File("out/document/one.txt")));
 }
 
 TEST_F(RecoveryFlow, RefusesADestinationThatCannotBeMade)
@@ -183,6 +283,7 @@
     ASSERT_TRUE(WriteImageFile(d.File("file"), {1}));
     EXPECT_EQ(Run({"a.txt"}, d.File("file/sub")), CRecoveryFlow::OUTCOME_BAD_DESTINATION);
     EXPECT_EQ(engine.calls, 0);
+    EXPECT_TRUE(flow.GetResults().empty());
     EXPECT_FALSE(flow.GetMessage().empty());
 }
 } // namespace
